The tests for adding and deleting banks say little about what is on disk. A refused bank name passes even if a folder is left behind. A bank that cannot be made passes even if the file in its way is destroyed. A deletion passes even if a bank that should stay loses its presets. These tests should compare the presets on disk before and after OK, empty bank folders included, and allow just the change that the case expects. Cancel in both bank dialogs should also be shown to leave the banks alone. Otherwise lost user files go unnoticed.

The bank dialogs act on folders, so a wrong action shows first on disk. The tests mostly look elsewhere. In the add-bank table, the one thing remembered before the click on `okButton` is `banksBefore`, which is the library's own list of bank names. Nothing about the presets folder is taken before the click, so the test has nothing to compare the folder with afterwards.

Take the typed name "a,b" and suppose that the dialog makes the folder, then reports a refusal and lists nothing. `banksBefore` still equals the library's list, because the list is exactly what has not changed. A test built on that list passes, although the presets folder now holds a folder named "a,b". With a listing of the folder taken before and after OK, the second listing has the extra entry "a,b/" and the comparison fails.

`AddBankWithoutFolder` has a narrower form of the same problem. It ends by checking that "Locked" is not a directory. That is also true when nothing is at that path and when a plain file is there. If a file blocks the new bank and the dialog deletes or overwrites it before giving up, `isDirectory()` is still false and the test passes. The test's own name says that the dialog makes nothing, and destroying a user's file should fail it too.

In the delete-banks test, each of the four banks is checked with `exists()` against the names in the row. That settles which folders are gone, but it says nothing about what the remaining folders hold. For a row that deletes "B1", a deletion that also empties "B0" leaves the folder "B0" in place, so the check for "B0" compares true with true. The preset "In B0" is lost and no line here notices it.

The common cause is that these tests have no picture of the disk that includes both folders and file contents. `librarytest::treeOf` is the obvious candidate, but its description speaks of every file below a folder, with size and content hash. An empty bank is a folder without files, so it would probably be missing from that listing. A stray empty folder is exactly what a wrongly handled bank name would leave. I prefer not to change what `treeOf` returns, because it is shared test support and other suites probably compare its results.

So I put a small listing into the `Dialogs` fixture. `entriesOf` walks a folder recursively and gives one line per entry. A folder is its relative path with a trailing slash, and a file is its relative path followed by its size and a hash of its contents. The lines are sorted, because the order in which a directory is read is not fixed. The result is a `juce::StringArray`, which the test support already prints readably, so a failed comparison shows the paths involved.

Some rows are supposed to change the disk, so plain equality is not enough. The second helper, `without`, drops the lines that start with a given prefix. For a bank the prefix is its name and a slash, which matches the folder's own line and everything below it. The slash matters: a prefix of "B1" alone would also match a bank called "B10". The match is case-sensitive, so a folder that differs only in case would not be taken out by mistake.

For the add-bank table, one comparison then covers both outcomes. If the row expects a bank, taking the typed name out of the new listing has to give back the old one. For "Fresh" the old listing holds "B0/", the line for "B0/Warm.op2" and "Stray/", and the new one additionally holds "Fresh/". If the row expects a refusal, the two listings have to be equal as they are. I take the first listing directly before the click, so that the folders made by the test itself are already in it.

In `AddBankWithoutFolder` I list the whole root instead of the presets folder. An arrangement may turn the presets folder into a plain file, and a listing below a file would be empty before and after, which proves nothing. From the root, that file is an ordinary line with its size and hash. The first listing comes after `row.arrange`, so the arranged trouble counts as the starting state. The second one comes after the block that holds the click. I keep the existing check on "Locked", since it names the most likely failure directly.

For the deletion I work out the expected listing before the dialog is shown: I list the presets folder and remove the lines of each bank in `c.names`. After OK the folder has to match it exactly. With "B1" in the row, the lines "B1/" and "B1/In B1.op2" go, and those of "B0", "B2" and "B3" stay with their hashes. An emptied or rewritten bank therefore fails. A row without names keeps the full listing, which is right, because OK then has nothing to delete. The `exists()` loop stays, as it reports the wrong bank by name.

Cancel deserves the same treatment, because it is the way out that a user trusts to do nothing. I add one test that types a name into the add dialog and cancels, then opens the delete dialog for "B0" and cancels that. `BrowserDialog` turns a click on the button named "Cancel" into a close request when a dialog uses its shared button pair, as these two probably do. The host should therefore record two close messages and no update message, while the listing and the bank names stay as they were.

The new checks expect nothing that the library does not already promise. Its interface says that a refused name makes no bank, that a folder which cannot be made is not listed, and that nothing outside the bank folder is deleted. What still has to be checked by running the suite is that nothing else writes below the root while OK is handled.

@@ -68,6 +68,34 @@
             if (m == "close current window")
                 out.push_back (m);
         return out;
+    }
+
+    // What lies below a folder, sorted, one line each: a folder as "path/", a file as its path,
+    // size and content hash. Folders are listed too, because a bank is one and may be empty.
+    static juce::StringArray entriesOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = f.getRelativePathFrom (folder);
+            if (f.isDirectory())
+                entries.add (path + "/");
+            else
+                entries.add (path + " " + juce::String (f.getSize())
+                             + " " + juce::String (f.loadFileAsString().hashCode64()));
+        }
+        entries.sort (false);
+        return entries;
+    }
+
+    // The entries that do not start with the prefix. "<bank>/" takes out a bank's folder and
+    // everything in it.
+    static juce::StringArray without (juce::StringArray entries, const juce::String& prefix)
+    {
+        for (int i = entries.size(); --i >= 0;)
+            if (entries[i].startsWith (prefix))
+                entries.remove (i);
+        return entries;
     }
 };
 
@@ -370,7 +398,12 @@
     EXPECT_EQ (dialog.nameEditor.getText(), "");
     dialog.nameEditor.setText (c.typed, false);
     const auto banksBefore = lib().getBankNames();
+    const auto diskBefore = entriesOf (presetsFolder());
     click (dialog.okButton);
+    // The new bank's folder is the one change on disk, and a refused name changes nothing there,
+    // whatever the library lists.
+    const auto diskAfter = entriesOf (presetsFolder());
+    EXPECT_EQ (c.created ? without (diskAfter, c.typed + "/") : diskAfter, diskBefore);
     if (c.created)
     {
         EXPECT_EQ (host->overlays.size(), 0);
@@ -431,6 +464,8 @@
     if (row.arrange)
         row.arrange (presetsFolder());
     const auto banks = lib().getBankNames();
+    // The whole root is listed, because Presets may be a file here.
+    const auto disk = entriesOf (root.getFile());
     {
         // Held in a scope so the folder becomes writable again before the assertions and the
         // teardown.
@@ -449,6 +484,8 @@
     EXPECT_EQ (dialog.messageLabel.getText(), row.message);
     EXPECT_EQ (lib().getBankNames(), banks);
     EXPECT_FALSE (presetsFolder().getChildFile ("Locked").isDirectory());
+    // Whatever stood in the way is still there with its contents.
+    EXPECT_EQ (entriesOf (root.getFile()), disk);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AddBankWithoutFolder, ::testing::ValuesIn (noBankFolderRows), testsupport::RowName());
@@ -474,6 +511,30 @@
 }
 
 //==============================================================================
+// Cancel closes either bank dialog. No update is sent, and the banks stay as they were, on disk and
+// in the library's list.
+TEST_F (Dialogs, CancelInTheBankDialogsLeavesTheBanksAlone)
+{
+    write ("B0", "Warm");
+    open();
+    const auto disk = entriesOf (presetsFolder());
+    const auto banks = lib().getBankNames();
+
+    auto& adding = show (new AddBankDialog (&lib()));
+    adding.nameEditor.setText ("Fresh", false);
+    click (adding.cancelButton);
+    EXPECT_EQ (host->overlays.size(), 0);
+
+    auto& deleting = show (new DeleteBankDialog (&lib(), juce::StringArray { "B0" }));
+    click (deleting.cancelButton);
+    EXPECT_EQ (host->overlays.size(), 0);
+
+    EXPECT_EQ (host->messages, (std::vector<std::string> { "close current window", "close current window" }));
+    EXPECT_EQ (entriesOf (presetsFolder()), disk);
+    EXPECT_EQ (lib().getBankNames(), banks);
+}
+
+//==============================================================================
 struct DeleteBanksCase
 {
     const char* name;
@@ -510,6 +571,10 @@
     for (auto bank : { "B0", "B1", "B2", "B3" })
         write (bank, juce::String ("In ") + bank);
     open();
+    // What OK must leave on disk: everything but the banks named in the row.
+    auto kept = entriesOf (presetsFolder());
+    for (const auto& bank : c.names)
+        kept = without (kept, bank + "/");
     auto& dialog = show (new DeleteBankDialog (&lib(), c.names));
     EXPECT_EQ ((int) dialog.boxHeight(), c.boxHeight);
     EXPECT_EQ (dialog.okButton.getBounds(), juce::Rectangle<int> (405, c.buttonY, 114, 25));
@@ -531,6 +596,8 @@
     EXPECT_EQ (host->messages, (std::vector<std::string> { "update bank folder", "update preset folder", "close current window" }));
     for (auto bank : { "B0", "B1", "B2", "B3" })
         EXPECT_EQ (presetsFolder().getChildFile (bank).exists(), ! c.names.contains (bank)) << bank;
+    // The other banks keep their presets too, not just their folders.
+    EXPECT_EQ (entriesOf (presetsFolder()), kept);
     // Four banks were written, so the page lists four minus the deleted ones, through the relayed
     // update.
     EXPECT_EQ (page().getBankList().getNumRows(), 4 - c.names.size());
